The main-road test for a temporary folder that is really a file claims that only tasks carrying images fail, but it tries a single task with a single image. Extend it so that a task with several images is also shown to fail in the same way, straight after the one-image task has failed, before the words-only task goes through. At the end the test should also show that the words-only prompt is the one prompt the page received, and that the file standing where the folder should be is unchanged. Existing checks must stay.

The test points TMPDIR at a regular file, creates one task with one PNG attachment, and waits for that task to reach "failed". It then checks last_error, external_status and enter_count, and sends a words-only task through to "waiting_acceptance". The file's opening comment speaks of the tasks that carry images, in the plural, yet one task with one image is all that backs the claim.

Two situations are therefore unproven. The first is a task with more than one attachment, where the application has several files to write and could in principle report the failure differently. The second is a repeated failure: at present the only task that follows a failed image task is one without images, so nothing shows that a second image task gets its own failure after the first.

Both gaps can be closed in the same world. Starting the application is probably the slow part, since start_application waits for the main port and for a reported connection. A second test with its own MainRoadWorld would repeat that start and would still not show two failures in a row. Running both image tasks in the existing test covers the number of images and the sequence together.

The existing block holds the creation request, the queueing, the wait and four expectations on the outcome. Copying it for a second task would leave two lists of checks that can drift apart. I move it into a helper, expect_images_fail_task, which takes the project id, the title, the prompt and the number of images. A second helper, image_attachments, builds the JSON array. Every check from the block stays, and the queueing assertion now also prints queued.text when it fails.

For a count of 1, image_attachments returns one object with the id "image-1", the MIME type "image/png" and the same data URL as today. Its name becomes "screen-1.png" instead of "screen.png", which no check reads. For a count of 3, the ids run from "image-1" to "image-3" and the names from "screen-1.png" to "screen-3.png". Distinct ids and names keep the request from being refused or merged for a reason that has nothing to do with the temporary folder.

I keep image/png for all three attachments. The comment on kImageDataUrl says that only the type is ever judged, and this type is already accepted by the creation request in the present test. A second image type would bring in a separate question, namely which types the interface admits, and a refusal there would hide the failure this test is about.

The expected failure for three images is the same as for one. No file can be created below a path that is itself a regular file, so the first write should already fail, and the number of images behind it makes no difference. That is why the helper can demand CODEX_CDP_ATTACHMENT_WRITE_FAILED, the same opening sentence in last_error and an external_status other than "sendUncertain" for both tasks.

The order of the tasks matters because the concurrency limit is 1. The present test already shows that a failed task lets the next one run. It does not show whether a task in "waiting_acceptance" still holds the only slot. I therefore run both image tasks before the words-only task, and queue the second only once the first has failed. Placing an image task after the words-only one would make the test depend on a scheduling rule it does not set out to check.

The helper uses ASSERT macros, which return from the function they stand in, so it must return void, and a fatal failure inside it does not stop the caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first task that could not be created, queued or brought to "failed". SCOPED_TRACE with the title tells the reader which of the two tasks a failed expectation belongs to, since both now report the same source lines.

The closing checks have a gap of their own. enter_count matches one exact prompt, so a count of 0 for an image prompt only says that this exact text was not submitted by that moment. Suppose the page later received "A task with a screenshot." with some words appended: enter_count for the original text would still be 0, and the count for the words-only prompt would still be 1. Every present check would pass, although a task without its image had been sent.

Collecting the prompt of each entry in submissions() at the end and comparing the list with the words-only prompt closes that gap. In the supposed case the list holds two entries and the comparison fails, printing both. In the expected case it holds "A task with words only." and nothing else. Because the list is read after the last task has reached "waiting_acceptance", it also catches a late submission of either image task. The existing enter_count check stays beside it.

The test should also notice if the application clears the obstacle away. Replacing the file with a folder would amount to deleting something that belongs to the user. I keep the file's text in a constant, write it at the start and compare it with read_file at the end. That helper is declared next to write_file in the test support, so no new include is needed.

I leave out an assertion that both image tasks are still "failed" at the very end. They probably are, but that would be a statement about retries, which this test does not otherwise touch, and the submission list already covers the harmful outcome. The test keeps its name so that any filter naming it still matches. The opening comment of the file changes to mention several images and one such task after the other.

@@ -1,7 +1,7 @@
 // The real application and the Codex application around it: a temporary folder that is a file
-// fails only the tasks that carry images, and the application goes on; and a restart asked for
-// over the main port quits Codex, waits for it to end, relaunches it with remote debugging and
-// drives the page again.
+// fails only the tasks that carry images, be it one image or several, one such task after the
+// other, and the application goes on; and a restart asked for over the main port quits Codex,
+// waits for it to end, relaunches it with remote debugging and drives the page again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // A small PNG signature as the interface sends an image: only its type is ever judged.
 constexpr const char* kImageDataUrl = "data:image/png;base64,iVBORw0KGgo=";
 
+// `count` images as the attachments of one task, each with an id and a name of its own.
+Json image_attachments(int count) {
+  Json attachments = Json::array();
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    attachments.push_back(Json::object({{"id", "image-" + number},
+                                        {"name", "screen-" + number + ".png"},
+                                        {"mimeType", "image/png"},
+                                        {"dataUrl", kImageDataUrl}}));
+  }
+  return attachments;
+}
+
 // Waits, up to a limit that only guards against a hang, until `done` holds.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
   return poll_until(system_clock(), system_clock().now() + limit, 100ms, done) == PollOutcome::done;
@@ -29,35 +42,45 @@
   return w.wait_for([&](const auto&) { auto t = w.task(id); return t && t->status == status; }, 120s);
 }
 
+// Creates and queues a task with this many images, and expects it to fail because they could not
+// be written, without its prompt having been entered.
+void expect_images_fail_task(MainRoadWorld& w, const std::string& project_id, const std::string& title,
+                             const std::string& prompt, int images) {
+  SCOPED_TRACE(title);
+  auto created = w.api("/v1/tasks", {{"projectId", project_id},
+                                     {"title", title},
+                                     {"prompt", prompt},
+                                     {"attachments", image_attachments(images)}});
+  ASSERT_EQ(created.status, 200u) << created.body.dump();
+  const std::string id = created.body.value("createdTaskId", "");
+  auto queued = w.queue_task(id);
+  ASSERT_TRUE(queued.ok) << queued.text;
+  ASSERT_TRUE(task_has_status(w, id, "failed")) << w.task(id)->status << "\n" << w.desktop_error_log();
+  const auto failed = *w.task(id);
+  EXPECT_NE(failed.last_error.find("CODEX_CDP_ATTACHMENT_WRITE_FAILED"), std::string::npos) << failed.last_error;
+  EXPECT_TRUE(failed.last_error.starts_with("写入任务图片附件失败。")) << failed.last_error;
+  EXPECT_NE(failed.external_status, "sendUncertain");
+  EXPECT_EQ(w.page().enter_count(prompt), 0);
+}
+
 TEST(MainRoadCodexApp, TemporaryFolderThatIsAFileFailsOnlyTheTaskWithImages) {
   MainRoadWorld w;
   ASSERT_TRUE(w.ready()) << w.problem();
   TempDir elsewhere;
   const auto not_a_folder = elsewhere / "not-a-folder";
-  write_file(not_a_folder, "a file where the temporary folder should be");
+  const std::string file_content = "a file where the temporary folder should be";
+  write_file(not_a_folder, file_content);
   w.set_environment("TMPDIR", not_a_folder.string());
   w.write_concurrency_limit(1);
   ASSERT_OK(w.start_application());
   auto project = w.create_project("no temporary folder");
   ASSERT_OK(project);
 
-  const std::string with_image_prompt = "A task with a screenshot.";
-  auto with_image = w.api("/v1/tasks", {{"projectId", *project},
-                                        {"title", "With image"},
-                                        {"prompt", with_image_prompt},
-                                        {"attachments", Json::array({{{"id", "image-1"},
-                                                                      {"name", "screen.png"},
-                                                                      {"mimeType", "image/png"},
-                                                                      {"dataUrl", kImageDataUrl}}})}});
-  ASSERT_EQ(with_image.status, 200u) << with_image.body.dump();
-  const std::string image_task = with_image.body.value("createdTaskId", "");
-  ASSERT_TRUE(w.queue_task(image_task).ok);
-  ASSERT_TRUE(task_has_status(w, image_task, "failed")) << w.task(image_task)->status << "\n" << w.desktop_error_log();
-  const auto failed = *w.task(image_task);
-  EXPECT_NE(failed.last_error.find("CODEX_CDP_ATTACHMENT_WRITE_FAILED"), std::string::npos) << failed.last_error;
-  EXPECT_TRUE(failed.last_error.starts_with("写入任务图片附件失败。")) << failed.last_error;
-  EXPECT_NE(failed.external_status, "sendUncertain");
-  EXPECT_EQ(w.page().enter_count(with_image_prompt), 0);
+  // One image or several fail a task alike, and the first failure does not keep the second task
+  // from being tried.
+  ASSERT_NO_FATAL_FAILURE(expect_images_fail_task(w, *project, "With image", "A task with a screenshot.", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_images_fail_task(w, *project, "With three images", "A task with three screenshots.", 3));
 
   // The application still runs, and the next task, without images, goes its whole way.
   ASSERT_TRUE(w.application_running());
@@ -70,6 +93,12 @@
       << w.task(*plain)->status << " " << w.task(*plain)->last_error << "\n" << w.desktop_error_log();
   EXPECT_EQ(w.page().enter_count(plain_prompt), 1);
   EXPECT_TRUE(w.application_running());
+
+  // Nothing of the tasks with images ever reached the page, and the file is left as it was.
+  std::vector<std::string> submitted;
+  for (const auto& submission : w.page().submissions()) submitted.push_back(submission.prompt);
+  EXPECT_EQ(submitted, std::vector<std::string>{plain_prompt});
+  EXPECT_EQ(read_file(not_a_folder), file_content);
 }
 
 TEST(MainRoadCodexApp, RestartQuitsCodexRelaunchesItWithRemoteDebuggingAndThePageIsDrivenAgain) {
